The replay picture test compares the above and chase views with the follow view, but reports only the share of sampled pixels that changed. When that share is too low, whoever looks into it has to compare the separate screenshots by eye to find which parts of the scene count as changed. With SIREN_PICTURES set, the run should also write one picture for each of these two comparisons, with the changed pixels clearly marked. The marking must follow the same rule as the measured share, and the rule should be checked without needing a display. The present checks and their limits stay as they are.

The test photographs the same paused moment in three views and then asks `differs` how far the second and third are from the first. The result is one number per comparison, expected to be above 0.3. That number is enough to pass or fail, but it says nothing about where the change is. A share of 0.2 could mean a camera that barely moved, or a scene whose large flat areas happen to have similar colours in both views.

The screenshots written under SIREN_PICTURES help only partly. `shoot` writes each view as a separate file, so a person has to flip between two of them and guess which pixels the test counts. The guess is not obvious, because the rule adds the red and green distances, ignores blue, and requires the sum to be more than 24. Two areas that look different to the eye can therefore count as the same, and a picture that follows the rule shows this directly.

The rule currently sits inside the sampling loop of `differs`. Writing it out a second time for a picture would let the two drift apart, and a marked picture that disagrees with the measured share is worse than none. I therefore move the comparison into a small `changedAt` method on `Shot`, which takes the other shot and the byte offset of a pixel. `differs` calls it with the same offset as before, so the number it returns does not change.

The new `difference` method copies the shot and goes through the compared rows. A changed pixel becomes full red, and an unchanged one keeps a quarter of its brightness in each colour channel. An unchanged pixel that was already pure red ends at 63, so it cannot be mistaken for a mark of 255. Rows outside the compared range keep their colours, which shows where the comparison starts: in this test that is `barTop`, so the replay bar stays readable at the foot of the picture. I set alpha to 255 in the compared rows so that the marks are opaque in an image viewer.

One difference between the two methods is deliberate. `differs` looks at every fourth column of every fourth row, while `difference` tests every pixel in the range. Marking only the sampled pixels would give a sparse grid of dots that is hard to read. The pixels `differs` samples are still marked by exactly the same rule, and the ones between them show the outline of what changed. The red area is then close to the measured share, but need not equal it.

A worked example makes the boundary clear. Take two pixels that are 100 in every channel in one shot, and in the other have red at 124 and 125 respectively, with green unchanged. The first sum is 24, which is not greater than 24, so the pixel counts as unchanged; the second is 25 and counts as changed. Today `differs` over a range whose only samples are these two gives 0.5, and it still does afterwards. The new picture shows the first pixel with red at 31, which is 124 divided by 4, and the second as 255, 0, 0.

That example is also what a test should pin down, and it needs neither a window nor a game. I build two 8 by 8 shots by hand and compare rows 4 to 8, where the samples fall on columns 0 and 4 of row 4. The test checks the share, the marked pixel, the dimmed pixel and one pixel in row 0 that must stay at 100. It uses a suite name of its own, because a plain `TEST` does not use the fixture of the parameterised `TEST_P` cases.

Writing the file now happens inside `shoot`, together with drawing and reading the frame. A difference picture is computed rather than drawn, so it cannot go through `shoot`. I move the writing into `keep`, which takes a finished shot and a name. It keeps the check of SIREN_PICTURES, the suffix from the test parameter and the expectation that `writePng` succeeds. Screenshot names therefore stay what they are, and a failed write of a difference picture fails the test just as a failed screenshot does.

The per-pixel work is wasted when nobody asked for pictures, so `keepDifference` returns before computing anything if SIREN_PICTURES is unset. The alternative of writing pictures only after a failed comparison is tempting, but the variable already means that the person wants to look at the output. A picture from a good run is also useful as something to compare a bad one with.

In the replay test I write both pictures just before the two comparisons, using the same `barTop` and `size_.y` as the checks. The names come from the existing `names` array with a `-difference` suffix, so in the English run the above view gives `replay-above-difference-english.png`. I leave the 0.3 limit alone and add no comparison between above and chase, because the code gives me no ground for a limit on that pair. The comment at the top that describes SIREN_PICTURES has to mention the new pictures.

@@ -2,7 +2,8 @@
 // wreck, its game-over panel with the replay buttons, then its last moments watched in each view,
 // photographed and checked to be drawn, under the replay bar and different from view to view, and
 // the kept game in the menu's Replays panel; in English at 1280 x 720 and in Korean at 1024 x 768.
-// SIREN_PICTURES=DIR also writes the pictures into DIR.
+// SIREN_PICTURES=DIR also writes the pictures into DIR, and beside them where the above and chase
+// views differ from the follow view, marked in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,19 +46,57 @@
     }
     return seen.size();
   }
+  // Whether the pixel whose bytes start at `i` counts as changed from `other`'s.
+  bool changedAt(const Shot& other, size_t i) const {
+    return std::abs(rgba[i] - other.rgba[i]) + std::abs(rgba[i + 1] - other.rgba[i + 1]) > 24;
+  }
   // The share of the rows from `y0` to `y1` whose pixels differ from `other`'s.
   double differs(const Shot& other, int y0, int y1) const {
     size_t changed = 0, all = 0;
     for (int y = y0; y < y1; y += 4) {
       for (int x = 0; x < width; x += 4) {
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-        changed += std::abs(rgba[i] - other.rgba[i]) + std::abs(rgba[i + 1] - other.rgba[i + 1]) > 24 ? 1 : 0;
+        changed += changedAt(other, i) ? 1 : 0;
         ++all;
       }
     }
     return static_cast<double>(changed) / static_cast<double>(all);
   }
+  // This picture with what `differs` looks for made visible: in the rows from `y0` to `y1` every
+  // changed pixel is red and the others are dimmed; the rows outside stay as they are.
+  Shot difference(const Shot& other, int y0, int y1) const {
+    Shot marked = *this;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        const bool changed = changedAt(other, i);
+        marked.rgba[i] = static_cast<uint8_t>(changed ? 255 : rgba[i] / 4);
+        marked.rgba[i + 1] = static_cast<uint8_t>(changed ? 0 : rgba[i + 1] / 4);
+        marked.rgba[i + 2] = static_cast<uint8_t>(changed ? 0 : rgba[i + 2] / 4);
+        marked.rgba[i + 3] = 255;
+      }
+    }
+    return marked;
+  }
 };
+
+// The marked picture follows the rule of the measured share; this needs no display.
+TEST(ReplayPicturesShot, MarksThePixelsThatDiffer) {
+  Shot before;
+  before.width = before.height = 8;
+  before.rgba.assign(8 * 8 * 4, 100);
+  Shot after = before;
+  const size_t same = (4 * 8 + 0) * 4;
+  const size_t changed = (4 * 8 + 4) * 4;
+  after.rgba[same] = 124;     // 24 apart: not yet a change
+  after.rgba[changed] = 125;  // 25 apart: a change
+  EXPECT_DOUBLE_EQ(after.differs(before, 4, 8), 0.5);
+  const Shot marked = after.difference(before, 4, 8);
+  EXPECT_EQ(marked.rgba[changed], 255);
+  EXPECT_EQ(marked.rgba[changed + 1], 0);
+  EXPECT_EQ(marked.rgba[same], 31) << "dimmed to a quarter";
+  EXPECT_EQ(marked.rgba[0], 100) << "outside the compared rows";
+}
 
 struct Look {
   glm::ivec2 size;
@@ -116,11 +155,20 @@
       shot.rgba = engine::readFramePixels(shot.width, shot.height);
       window_->swap();
     }
+    keep(shot, name);
+    return shot;
+  }
+  // Writes the picture when SIREN_PICTURES asks for it.
+  void keep(const Shot& shot, const std::string& name) {
     if (const char* dir = std::getenv("SIREN_PICTURES")) {
       const std::string file = name + "-" + GetParam().name + ".png";
       EXPECT_TRUE(engine::writePng((std::filesystem::path(dir) / file).string(), shot.width, shot.height, shot.rgba));
     }
-    return shot;
+  }
+  // The same for where `shot` differs from `other`, from the row `y0` up.
+  void keepDifference(const Shot& shot, const Shot& other, int y0, const std::string& name) {
+    if (!std::getenv("SIREN_PICTURES")) return;
+    keep(shot.difference(other, y0, size_.y), name);
   }
 
   glm::ivec2 size_;
@@ -162,6 +210,9 @@
     EXPECT_GT(shot.colours(barTop, shot.height), 20u) << names[view] << ": the replay is drawn";
     EXPECT_GT(shot.colours(0, barTop), 4u) << names[view] << ": the bar is drawn";
   }
+  for (int view = 1; view < 3; ++view) {
+    keepDifference(views[view], views[0], barTop, std::string(names[view]) + "-difference");
+  }
   EXPECT_GT(views[1].differs(views[0], barTop, size_.y), 0.3) << "above differs from follow";
   EXPECT_GT(views[2].differs(views[0], barTop, size_.y), 0.3) << "chase differs from follow";
   {
